Two computers can start a closing under the same name, because an unfinished row of that name may be started over. Today the first run can then clear the period and report success although its row in zhazhanglist has been deleted, so the archive it made is listed nowhere. The row of a closing that is just finishing can be deleted in the same way. A run whose row is gone must fail with a message that says so and leave the books as they were, and starting over must never delete a finished row.

A closing keeps its place in the list through one row of zhazhanglist. The row is committed as unfinished before the long exclusive unit begins, and the last statements of that unit set wancheng to 1. Between those two moments the row is open to other connections, and addClosingRow is written to delete an unfinished row of the same name. Nothing there distinguishes a row left by an interrupted run from a row whose run is still working.

The first fault is in the finishing step. The UPDATE that sets wancheng=1 by zzid is tested only for whether ExecuteSQL succeeded, and an UPDATE that matches no row succeeds. Since clearing::run has already been called by then, the unit goes on to the operation log and commits. The period is cleared and the archive exists, but no row points to it.

Take a run that writes row 41 under the name "2024" and then waits for its exclusive hold. A second computer starts "2024" over, deletes row 41 and inserts row 42. When the first run gets its turn, the present lines copy, clear, update zero rows and report success. With the new lines the same run finds no row 41 at the start of its unit and returns false with kReplaced, before it copies or clears anything. Row 42 remains for the second run to finish.

The second fault is the order inside addClosingRow. It counts finished rows first and then deletes by ming and userid alone. On PostgreSQL, suppose run 41 has executed its finishing UPDATE but has not committed. The other computer's count still sees wancheng 0 and gives 0, and its DELETE waits for the row lock. Once run 41 commits, the DELETE goes on and removes a row that now reads finished, because its condition never mentions wancheng. This assumes the unit runs at the server's usual read committed level, which is probably so.

Adding a wancheng condition to the DELETE is necessary but not enough. In the same example the DELETE would spare row 41, but the count has already been taken, so the insert would add a second row named "2024" beside the finished one. I therefore delete first and count afterwards. The count then runs after the wait, sees row 41 as finished, gives 1 and refuses with kFinished. The refusal fails the unit, so anything the DELETE removed is rolled back.

The condition is coalesce(wancheng, 0)=0 instead of a plain comparison with 0. The count treats only wancheng<>0 as finished, so a row with NULL there is not finished, and the present DELETE removes it. A plain comparison would leave such a row in place next to the new one. For a single user nothing changes: an unfinished name is still replaced, and a finished name is still refused with the same text.

I considered taking the account's exclusive hold in addClosingRow as well, so that starting over would wait for a running closing. That would not close the gap between committing the row and taking the hold for the long unit, so the run would still have to check its own row. It would also make a deliberately short unit wait for every writer of the period. Checking inside the closing's unit covers the gap and the overlap alike, and leaves the locking as it is.

I want the check in two places. The count on the finishing UPDATE is the one that correctness depends on, since it stands next to the write it protects. The check at the start of the unit spares the user a full archive copy that is bound to be discarded. It belongs before the test of the books, because a closing completed elsewhere may already have changed what that test finds, and the replaced row is the more useful explanation. It also covers reruns: if PostgreSQL rejects the finishing UPDATE because the row was deleted concurrently, runExclusively probably starts the unit again as runUnit does, and the new attempt stops at once.

The message goes through the existing error path, so callers need no change. Result still carries the zzid the run wrote, even when that row has since been deleted. The comment on failed says that this is the row the run left, which is no longer always true, so it should speak of the row the run wrote. numRowsAffected suits the count, because the header sets ExecuteLater apart as the variant for writes whose count is not read, and ExecuteSQL is what I call here.

A test can reach the finishing check on the embedded store by deleting the row from the progress callback during the copy, on the same thread's connection. It should expect ok to be false, the new text in error, the period's rows still present and no archive file. A second test should run a finished name again and expect kFinished with the old row untouched, and a third should start an unfinished name over and find exactly one row. The lock wait itself needs two PostgreSQL connections.

@@ -2,10 +2,11 @@
  * Takes a period closing from the user's questions to the cleared period. check() asks and refuses
  * in dialogs and writes nothing; run() tests the right, the books and the unsettled sales again,
  * commits an unfinished row, then makes the archive, the opening balances, the clearing and the
- * finished mark in one exclusive unit. The closing amounts are read once for the archive and
- * handed on to rollForward(), so both hold the same figures. The archive is a file the database
- * cannot roll back, so run() deletes it itself on failure. showInViewer() marks a row and starts a
- * separate program.
+ * finished mark in one exclusive unit. A closing started over under the same name replaces that
+ * row; the run that wrote it then fails and its unit is rolled back. The closing amounts are read
+ * once for the archive and handed on to rollForward(), so both hold the same figures. The archive
+ * is a file the database cannot roll back, so run() deletes it itself on failure. showInViewer()
+ * marks a row and starts a separate program.
  */
 #include "maintenance/Closing.h"
 #include "app/MirlApp.h"
@@ -38,8 +39,41 @@
     return n.toLongLong() > 0;
 }
 
+const QString kReplaced =
+    QStringLiteral("该扎帐的记录已不存在(可能已在别处重新开始),本次扎帐没有完成,账目未作改动!");
+
+// False with kReplaced when the run's own row is gone: it is committed before the exclusive unit
+// starts, so a closing started over under the same name can delete it in between.
+bool rowStillThere(CAdoConn& conn, qint64 zzid, QString* error)
+{
+    const QVariant n = conn.Scalar(
+        Sql("SELECT count(*) FROM dian.zhazhanglist WHERE zzid=:z AND userid=:userid").bind("z", zzid));
+    if (!n.isValid()) {
+        *error = conn.lastError();
+        return false;
+    }
+    if (n.toLongLong() == 0) {
+        *error = kReplaced;
+        return false;
+    }
+    return true;
+}
+
+// An UPDATE that finds no row succeeds all the same, so the count decides whether the closing is
+// listed as finished.
+bool markFinished(CAdoConn& conn, qint64 zzid, QString* error)
+{
+    if (!conn.ExecuteSQL(Sql("UPDATE dian.zhazhanglist SET wancheng=1 WHERE zzid=:z AND userid=:userid").bind("z", zzid)))
+        return false;
+    if (conn.numRowsAffected() < 1) {
+        *error = kReplaced;
+        return false;
+    }
+    return true;
+}
+
 // Takes the result by value and gives it back with zzid and file as already filled, so a failed
-// run still tells which row it left.
+// run still tells which row it wrote.
 Result failed(Result r, const QString& error)
 {
     r.ok = false;
@@ -54,8 +88,13 @@
 {
     qint64 zzid = 0;
     const bool ok = runUnit(conn, [&](QString* err) {
-        // For a name whose row is unfinished the count is 0, that row is deleted and a fresh one
-        // inserted; a finished row makes the count 1 and the unit ends before the delete.
+        // The delete spares finished rows and comes before the count: it may have to wait for a
+        // run that is just finishing the row, and only a count taken after that wait sees the row
+        // as finished. The refusal rolls the delete back.
+        if (!conn.ExecuteSQL(
+                Sql("DELETE FROM dian.zhazhanglist WHERE ming=:m AND coalesce(wancheng, 0)=0 AND userid=:userid")
+                    .bind("m", name)))
+            return false;
         const QVariant finished = conn.Scalar(
             Sql("SELECT count(*) FROM dian.zhazhanglist WHERE ming=:m AND wancheng<>0 AND userid=:userid").bind("m", name));
         if (!finished.isValid())
@@ -64,8 +103,6 @@
             *err = kFinished;
             return false;
         }
-        if (!conn.ExecuteSQL(Sql("DELETE FROM dian.zhazhanglist WHERE ming=:m AND userid=:userid").bind("m", name)))
-            return false;
         zzid = conn.Insert(QStringLiteral("dian.zhazhanglist"),
                            {{"userid", conn.userId().toLongLong()}, {"ming", name}, {"ygid", ygid}, {"did", did},
                             {"wenjian", file}, {"wancheng", 0}, {"moren", 0}},
@@ -191,6 +228,10 @@
                 return false;
             }
         }
+        // Before the books, which a closing completed elsewhere may have changed, and before the
+        // long copy, which would be made for nothing.
+        if (!rowStillThere(conn, r.zzid, err))
+            return false;
         bool known = false;
         if (!books::areOpen(conn, &known)) {
             *err = known ? books::kNotOpen : conn.lastError();
@@ -232,7 +273,7 @@
             return false;
         // Part of the same unit, so the row reads finished only when the clearing is committed
         // with it.
-        if (!conn.ExecuteSQL(Sql("UPDATE dian.zhazhanglist SET wancheng=1 WHERE zzid=:z AND userid=:userid").bind("z", r.zzid)))
+        if (!markFinished(conn, r.zzid, err))
             return false;
         return operationlog::write(kTitle, err);
     }, &error);
